An input script step accepts "at", "finger" or "button" beside an action that has no use for it, such as "at" on a "click", and the value is silently ignored. Loading should report such a member by its path, so that authors notice the mistake.

ReadStep reads "finger" and "button" whenever the step contains them, whatever the action is. A step `{"frame": 3, "press": "space", "finger": 2}` therefore stores 2 in `step.finger` and loads cleanly, although pressing a key involves no finger. "at" has the same problem: the reader for a click receives the whole step but probably looks at nothing except the name, so a position beside "click" has no effect. The author believes that the script clicks at that point, while the player picks the centre of the named element.

The documented format already settles which combinations mean something. "finger" belongs to touch, drag and click steps, "button" belongs to mouse steps, and "at" belongs to touch and mouse steps. I put that rule in one small function that takes the action and the member, and ReadStep asks it about the members that are present. Testing inside each reader would spread the rule over several functions, and a new action could easily miss it. The check can only run once the single action is known, so it goes after the action has been read.

With the new lines, the "press" example records an error at the path of "finger", saying that a "press" step does not take this member, and ReadStep returns false. A step `{"frame": 0, "mouse": "up", "button": 1}` passes as before, because "button" goes with "mouse". A misplaced "finger" that is also out of range gets two errors, since ReadCount still runs afterwards. I accept that, because both statements are true and ReadStep is meant to show several errors at once.

Scripts written by ToText should still load, as it probably writes these members only for the actions that use them, but a round trip of every action is worth checking. Tests should pin down "at" on a click and on a drag, "finger" on a mouse step and on a key press, and "button" on a touch step, each with its path. They should also confirm that "finger" on a touch, drag or click still loads.

@@ -230,6 +230,15 @@
   return true;
 }
 
+// Whether a step with this action has a use for `member`. The members not named here are the times,
+// which go with every action, and the actions themselves, which ReadStep has counted by then.
+bool TakesMember(std::string_view action, std::string_view member) {
+  if (member == "at") return action == "touch" || action == "mouse";
+  if (member == "finger") return action == "touch" || action == "drag" || action == "click";
+  if (member == "button") return action == "mouse";
+  return true;
+}
+
 // Returns false if anything in the step is wrong, but reads as much as it can first so that the
 // author of a script sees several errors at once.
 bool ReadStep(const Json& json, InputScriptStep& step, ReadContext& context) {
@@ -267,6 +276,14 @@
     ok = ReadApp(json, step, context) && ok;
   } else {
     ok = ReadNamed(json, action, step, context) && ok;
+  }
+  // A known member beside the wrong action would have no effect when the step runs, so it is
+  // refused like an unknown one.
+  for (std::string_view member : kMembers) {
+    if (!json.contains(std::string(member)) || TakesMember(action, member)) continue;
+    ReadScope at(context, member);
+    context.Error("a \"{}\" step does not take this member", action);
+    ok = false;
   }
   // Both are optional and keep their default of 0 when absent.
   if (json.contains("finger"))
